The `generate` tests read a puzzle back only where a run writes one file. In the longer runs they compare outputs with each other, so a run whose later puzzles have two solutions or the wrong difficulty still passes. Puzzles printed to standard output are never read back.

Please have the tests confirm that the printed puzzles of single and multi-puzzle runs, including the 20-puzzle, split-range and give-up runs, solve uniquely with the requested rating. The numbered files of repeated runs need the same, with each repeat matching its original. Tridoku files of any difficulty need only a unique solution and some rating.

The strongest check in these tests is the one in the first test's loop. It passes the text of a written file to `SolvePuzzleFileText` with the uniqueness check on, then expects `solved` to be true, `multiple` to be false and `rating` to match the table. That is what a user of `generate` cares about: the puzzle loads, has one solution and is as hard as requested. But the check is written inline, and each row of that table asks for a single file.

The longer runs are tested by comparison. The 20-puzzle run is compared between one job and four, the seven tridoku files between one job and three, and the give-up run between one job and three. These comparisons establish determinism, but they say nothing about whether the puzzles are any good. If the second and later puzzles of a run came out with the wrong rating, every variant of the run would probably be wrong in the same way, and the equality checks would still hold.

Take the run of 20 hard sudokus with seed 5, and suppose its puzzle 13 rates 1 instead of 2. Today `one.out` still equals `four.out` and still has 400 newlines, so those two checks pass. With the read-back, the 400 lines divide into 20 puzzles of 20 lines each, puzzle 13 is lines 241 to 260, and its rating "1" is compared with the expected "2". The failure message then names puzzle 13 of that run.

The give-up run has a similar gap. Its output is checked for three occurrences of `<SudokuPuzzle>` and for equality across jobs. A first puzzle with two solutions, made after the generator had given up and started again, contains the tag just as a good one does, so the count is still 3. Once the puzzle is read back, `multiple` is "true" where "false" is expected, and the test fails. This run matters most to me, because a retry is where a relaxed requirement could most easily slip in.

I move the solve-and-inspect step into a helper, `ReadBackRating`. It expects a solved puzzle with a single solution and returns the rating text. I return the rating instead of taking the expected value as a parameter because one caller has no expected value: the tridoku files are generated with difficulty `any`. The first test then compares the returned value with `c.rating`, so all three of its checks remain. The helper also adds the reader's `error` text to the failure message, which the inline version declares but never shows.

For standard output I need to separate the puzzles. One option is to split at an opening tag or at the XML declaration. I prefer to divide the number of lines by the number of puzzles, because the puzzles of one run share a type and a layout and so take the same number of lines. The 20-puzzle test already relies on this with its `20 * 20`. Dividing also means that the helper does not depend on which header line comes first in the printed text.

Equal division works only when the total is a multiple of the count, so `ExpectPrintedPuzzles` asserts that first, along with the output having at least one line. If a 20-puzzle run printed 399 lines, the remainder would be 19 and the helper would stop there with the line count, instead of cutting puzzles at the wrong lines and reporting misleading solver results. After the last puzzle, it also expects the position to equal the size of the text, so an unterminated tail is noticed.

The inner search for a newline adds one to the result of `find`. That would be wrong if `find` returned `npos`, but it cannot happen here. The loop takes exactly `count` times `lines / count` newlines, and the remainder check has already shown that this product equals the number of newlines present.

I could instead run `tessaly-cli solve` on each printed puzzle. That would start a process per puzzle and tie these tests to another command's argument handling. The first test already solves in-process, `SolvePuzzleFileText` takes a string view of any text, and a printed puzzle is presumably the same text that goes into a file, so the in-process route suits both sources.

Checking inside the existing tests is not quite enough, because it leaves tridoku and the two twelve-wide layouts unread when they are printed. So I add a test with its own table. Most of its rows are single-puzzle runs with seed 7 that repeat the arguments of the file test, and two more rows ask for 12 and 3 puzzles. I keep to combinations that I expect the generator to satisfy, since some pairs of size and difficulty may have no puzzle at all.

The test of repeated runs into one folder has a smaller gap of the same sort. It lists six file names but compares contents only for number 001 and its `-2` copy, so a second run that stored a different puzzle as `sudoku-8x8-average-003-2.tsy` would go unnoticed. I loop over all three numbers, compare each pair and read the original back with rating 1. Since the two texts are expected to be equal, reading back one of them is sufficient.

For the tridoku files the existing non-empty check stays, because it explains itself when a file is missing. The new line expects a rating that is not the empty string, which is what `Field` returns for an absent key. I do not list the permitted ratings there: `any` makes no promise about the value, and a range in the test would be my assumption rather than the command's contract.

In the range test I check `whole.out` once, before the ranges are joined. Every joined output is expected to equal it byte for byte, so solving the seven puzzles again for each split would only repeat the work. The same applies to the 20-puzzle test, where `four.out` is compared with `one.out`. In the give-up test I do check both runs, because the check sits in the loop and three small puzzles should be cheap to solve.

What has to be pinned down is the pairing of difficulty and rating: easy is 0, average 1, hard 2 and difficult 3, as the file test's table has it. The new expectations use the same pairs and no others. If a puzzle fails, the label gives the run and the puzzle's number, which together with the fixed seed is enough to produce it again by hand.

@@ -68,6 +68,40 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// This reads the text of one puzzle back in-process through `SolvePuzzleFileText`, rather than by
+// another run of the program. It checks that the puzzle has exactly one solution and returns the
+// `rating` value of the JSON, which is empty when the text is not a puzzle. `what` names the
+// puzzle in a failure message.
+std::string ReadBackRating(const std::string& text, const std::string& what) {
+    std::string error;
+    const std::string json = tessaly::cli::SolvePuzzleFileText(text, true, error);
+    EXPECT_EQ(Field(json, "solved"), "true") << what << ": " << error;
+    EXPECT_EQ(Field(json, "multiple"), "false") << what << ": " << error;
+    return Field(json, "rating");
+}
+
+// This checks that `out` is `count` puzzles, one after the other, each with one solution and the
+// given rating. The puzzles of one run share their type and layout, so each takes the same number
+// of lines, and the text is divided by that number.
+void ExpectPrintedPuzzles(const std::string& out, int count, const std::string& rating,
+                          const std::string& what) {
+    const int lines = CountOf(out, "\n");
+    ASSERT_GT(lines, 0) << what;
+    ASSERT_EQ(lines % count, 0) << what << ": " << lines << " lines";
+    std::size_t start = 0;
+    for (int puzzle = 1; puzzle <= count; ++puzzle) {
+        // The line count above makes sure that each of these searches finds a line end.
+        std::size_t end = start;
+        for (int line = 0; line < lines / count; ++line)
+            end = out.find('\n', end) + 1;
+        const std::string label = what + ", puzzle " + std::to_string(puzzle);
+        EXPECT_EQ(ReadBackRating(out.substr(start, end - start), label), rating) << label;
+        start = end;
+    }
+    // Nothing may follow the last puzzle.
+    EXPECT_EQ(start, out.size()) << what;
 }
 
 // Each generated file is named `type-size[-blocks]-difficulty-001.tsy` and must solve uniquely
@@ -95,14 +129,29 @@
         const std::string text = ReadAll(file);
         // The file must not contain a `CurrentStatus` element.
         EXPECT_EQ(text.find("CurrentStatus"), std::string::npos);
-        std::string error;
-        // The written text is checked in-process through `SolvePuzzleFileText` rather than by
-        // another run of the program. `Field` then picks the `solved`, `multiple` and `rating`
-        // values out of its JSON.
-        const std::string json = tessaly::cli::SolvePuzzleFileText(text, true, error);
-        EXPECT_EQ(Field(json, "solved"), "true") << c.name;
-        EXPECT_EQ(Field(json, "multiple"), "false") << c.name;
-        EXPECT_EQ(Field(json, "rating"), c.rating) << c.name;
+        EXPECT_EQ(ReadBackRating(text, c.name), c.rating) << c.name;
+    }
+}
+
+// Without `--out` the puzzles go to standard output, where they must be as good as those in files:
+// each one reads back, solves uniquely and has the rating paired with its difficulty.
+TEST_F(GenerateCommand, PrintsPuzzlesThatReadBackUniqueWithTheRating) {
+    const struct {
+        const char* arguments;
+        int count;
+        const char* rating;
+    } cases[] = {
+        {"--type sudoku --layout 9 --difficulty hard --seed 7", 1, "2"},
+        {"--type sudokux --layout 126 --difficulty difficult --seed 7", 1, "3"},
+        {"--type tridoku --layout 9 --difficulty average --seed 7", 1, "1"},
+        {"--type sudoku --layout 6 --difficulty easy --seed 7", 1, "0"},
+        {"--type sudokux --layout 124 --difficulty easy --seed 3 --count 12", 12, "0"},
+        {"--type sudoku --layout 8 --difficulty average --seed 99 --count 3", 3, "1"},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = RunTool(std::string("generate ") + c.arguments);
+        ASSERT_EQ(run.exitCode, 0) << c.arguments << ": " << run.err;
+        ExpectPrintedPuzzles(run.out, c.count, c.rating, c.arguments);
     }
 }
 
@@ -129,8 +178,13 @@
                          "sudoku-8x8-average-001.tsy", "sudoku-8x8-average-002.tsy",
                          "sudoku-8x8-average-003.tsy", "sudoku-8x8-average-001-2.tsy",
                          "sudoku-8x8-average-002-2.tsy", "sudoku-8x8-average-003-2.tsy"}));
-    EXPECT_EQ(ReadAll(folder_ / "sudoku-8x8-average-001.tsy"),
-              ReadAll(folder_ / "sudoku-8x8-average-001-2.tsy"));
+    for (const char* number : {"001", "002", "003"}) {
+        const std::string base = std::string("sudoku-8x8-average-") + number;
+        const std::string original = ReadAll(folder_ / (base + ".tsy"));
+        EXPECT_EQ(original, ReadAll(folder_ / (base + "-2.tsy"))) << base;
+        // The later files of a run must be as good as its first one.
+        EXPECT_EQ(ReadBackRating(original, base), "1") << base;
+    }
 }
 
 TEST_F(GenerateCommand, AnyNumberOfJobsGivesTheSamePuzzlesInOrder) {
@@ -143,6 +197,9 @@
     ASSERT_EQ(four.exitCode, 0) << four.err;
     EXPECT_EQ(one.out, four.out);
     EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 20 * 20);  // 20 lines each
+    // Equal outputs could still be equally wrong, so all 20 puzzles are read back too. Those of the
+    // run with four jobs are the same text.
+    ExpectPrintedPuzzles(one.out, 20, "2", "20 hard puzzles of seed 5");
     // The first puzzle of a seed is the one a single-puzzle run of that seed makes.
     const ToolRun single = RunTool(arguments.substr(0, arguments.find(" --count")) + " --seed 5");
     ASSERT_EQ(single.exitCode, 0) << single.err;
@@ -177,6 +234,9 @@
         // A missing file reads as empty on both sides and would pass the equality check, so each
         // file must also be non-empty.
         EXPECT_FALSE(ReadAll(oneFolder / name).empty()) << name;
+        // Difficulty `any` asks for no particular rating, so the puzzle must only have one
+        // solution and some rating.
+        EXPECT_NE(ReadBackRating(ReadAll(oneFolder / name), name), "") << name;
     }
 }
 
@@ -232,6 +292,8 @@
     const std::string seed = "generate --type sudokux --layout 8 --difficulty average --seed 21";
     const ToolRun whole = RunTool(seed + " --count 7 --jobs 1");
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    // The joined parts below must equal this output, so reading it back once covers them as well.
+    ExpectPrintedPuzzles(whole.out, 7, "1", "7 average puzzles of seed 21");
     const struct {
         const char* ranges[3];  // --first and --count of each part
         const char* jobs;
@@ -304,6 +366,9 @@
             << run.err;
         EXPECT_EQ(run.err.find("Unable to generate"), std::string::npos) << run.err;
         EXPECT_EQ(CountOf(run.out, "<SudokuPuzzle>"), 3) << jobs;
+        // A puzzle that comes after a give-up must still be unique and Difficult: the generator
+        // may not settle for an easier one.
+        ExpectPrintedPuzzles(run.out, 3, "3", std::string("3 difficult puzzles of seed 1") + jobs);
         if (first.empty()) first = run.out;
         // The run with three jobs must print exactly what the run with one job printed.
         EXPECT_EQ(run.out, first) << jobs;
